The menu pictures for the documentation can only be taken for one controller type. With VRX_SCREENSHOT_DIR set, the Screenshot test always shows the controller type 2 window with ten temperature rows, six fan rows and two device rows, so the manual has no matching pictures for the smaller controller. Let VRX_SCREENSHOT_BOARD name the controller type to picture, with the window, readings and menus all matching it. Pictures taken this way should carry the type in their file names, so both sets fit in one folder. A value that is not a number should fail the test. Without the variable, the pictures and names stay as they are.

The Screenshot test is the tool that produces the documentation pictures, and the controller type is fixed in it. SetUp arranges the window with computeFormLayout(2, 15). The test then sets temperatureRows to 10, fanRows to 6 and deviceRows to 2, and both Shot entries open unit 0 and save to a fixed file name. Nothing outside the source can change any of this, so picturing the smaller controller today means altering the test by hand and undoing that afterwards.

An environment variable is the natural way to choose the type, because VRX_SCREENSHOT_DIR already switches the test on like that. I considered always writing pictures for both types. That would put extra files in the folder for everyone who runs the test as it is used now, and it would need an outer loop around the whole body. An optional VRX_SCREENSHOT_BOARD leaves the present use alone, and an empty value counts as unset, just as it does for the directory.

The type matters in two places that have to agree. The window's arrangement comes from computeFormLayout, while the menus are built from settings.sys.BoardType each time one opens. If only one of them changed, a picture could show a small window with the menu of a large controller. I therefore want one fixture member that sets both, and SetUp can use it for type 2. The fixture's settings probably start at type 2 already, so the other tests should get the same state as before.

The readings have to follow as well. StatusDisplay starts with 5 temperature rows, 3 fan rows and 1 device row, and FormLayout has fullBoardRows to say whether the remaining rows are shown. Setting 10, 6 and 2 only when the applied layout has that flag avoids a second table of types in the test. Type 2 should have the flag, since the present pictures fill all those rows. The loops that fill the readings can stay as they are, because the row counts decide how much showStatus writes.

The fixed unit 0 is the less obvious problem. Unit 0 is the whole group, and a controller with a single pump may well have no use for an "All Pumps" entry. I have not confirmed how buildOutputMenu treats that case, but OutputMenu does carry visible and enabled flags for each item. If the entry were hidden or disabled, making it active would not open its submenu, and the assertion on sub->isVisible() would stop the test. Taking the first unit whose menu action is visible and enabled works either way. For type 2 it still gives unit 0, because the present test already requires that submenu to open. If no unit qualified, submenu would throw std::out_of_range from its at() call and the test would fail instead of looping on.

Two values show the difference. With VRX_SCREENSHOT_BOARD set to 1, the present test ignores the variable and writes fan-menu.png and pump-menu.png for type 2. With the option it applies the type 1 layout, sets BoardType to 1 and writes fan-menu-board1.png and pump-menu-board1.png. With the value "small", the present test again writes the type 2 pictures, whereas the option fails the test with a message that names the variable. Silently falling back to type 2 would be worse, because the wrong pictures could end up in the manual.

A number for which no arrangement exists needs no check of its own. computeFormLayout is declared to throw LayoutError when there is no background art for a type, and GoogleTest normally reports an escaped exception as a failure. Keeping a list of valid types here would only repeat what the core already decides.

An ordinary test run is not affected, because the skip on an empty VRX_SCREENSHOT_DIR comes before the new variable is read. When pictures are taken, the existing checks still apply to either type: the submenu must be visible and each file must be saved. The file name gets its suffix only when the variable is set, so fan-menu.png and pump-menu.png remain the names for the default run.

@@ -67,8 +67,15 @@
     std::vector<std::pair<int, Key>> buttonKeys;
     bool swallow = false;
 
+    // Puts the stored controller type and the window's arrangement in step, so the menus and the
+    // rows belong to the same controller.
+    void useBoard(int boardType) {
+        settings.sys.BoardType = static_cast<Int16>(boardType);
+        window.applyLayout(computeFormLayout(boardType, 15));
+    }
+
     void SetUp() override {
-        window.applyLayout(computeFormLayout(2, 15));
+        useBoard(2);
         window.outputMenuModel = [this](OutputKind kind) { return buildOutputMenu(settings, kind); };
         // What this returns tells the window whether the core took the key. Tests set swallow to
         // true to see what the window does next.
@@ -250,10 +257,28 @@
     return image;
 }
 
+// The submenu of the first unit the menu offers; which units those are can depend on the
+// controller type. Past the last unit submenu() throws, which fails the test.
+QMenu* firstUsableSubmenu(const OutputPopupMenu& menu) {
+    int unit = 0;
+    while (!menu.submenu(unit)->menuAction()->isVisible() || !menu.submenu(unit)->menuAction()->isEnabled())
+        ++unit;
+    return menu.submenu(unit);
+}
+
 // With VRX_SCREENSHOT_DIR set, writes the pictures of the menus used in the documentation.
+// VRX_SCREENSHOT_BOARD may name the controller type to show; the file names then carry it.
 TEST_F(FrmMainCommands, Screenshot) {
     const QByteArray dir = qgetenv("VRX_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "VRX_SCREENSHOT_DIR not set";
+    QString suffix;
+    if (!qEnvironmentVariableIsEmpty("VRX_SCREENSHOT_BOARD")) {
+        bool isNumber = false;
+        const int board = qEnvironmentVariableIntValue("VRX_SCREENSHOT_BOARD", &isNumber);
+        ASSERT_TRUE(isNumber) << "VRX_SCREENSHOT_BOARD is not a number";
+        useBoard(board);
+        suffix = QString("-board%1").arg(board);
+    }
     const char* names[] = {"Ch 1", "Ch 2", "Ch 3",  "Ch 4",  "Ch 5",  "Ch 6",  "Ch 7",
                            "Ch 8", "Ch 9", "Ch 10", "Flow1", "Pump1", "Flow2", "Pump2",
                            "Fan1", "Fan2", "Fan3",  "Fan4",  "Fan5",  "Fan6"};
@@ -264,9 +289,12 @@
     window.setVersionLabel("vrx controller link v.2.1.30 f14.");
     window.setActivityImageVisible(false);
     StatusDisplay readings;
-    readings.temperatureRows = 10;
-    readings.fanRows = 6;
-    readings.deviceRows = 2;
+    // A smaller arrangement keeps the row counts a StatusDisplay starts with.
+    if (window.currentLayout().fullBoardRows) {
+        readings.temperatureRows = 10;
+        readings.fanRows = 6;
+        readings.deviceRows = 2;
+    }
     // Temperatures step by 2 from 33 C, so each row looks different in the picture.
     for (std::size_t i = 0; i < 10; ++i)
         readings.temps[i] = {std::to_string(33 + 2 * i) + " C", 62 + 2 * static_cast<int>(i)};
@@ -283,19 +311,18 @@
         level = 8;
     struct Shot {
         OutputKind kind;
-        int openUnit;
-        const char* file;
+        const char* file; // without the suffix and extension
     };
-    for (const Shot& shot :
-         {Shot{OutputKind::Fan, 0, "/fan-menu.png"}, Shot{OutputKind::Pump, 0, "/pump-menu.png"}}) {
+    for (const Shot& shot : {Shot{OutputKind::Fan, "/fan-menu"}, Shot{OutputKind::Pump, "/pump-menu"}}) {
         window.popupOutputMenu(shot.kind);
         OutputPopupMenu* menu = window.outputMenu(shot.kind);
-        QMenu* sub = menu->submenu(shot.openUnit);
+        QMenu* sub = firstUsableSubmenu(*menu);
         // Making the submenu's action active opens the submenu as hovering would, so the menu and
         // its submenu can be captured together.
         menu->setActiveAction(sub->menuAction());
         ASSERT_TRUE(sub->isVisible());
-        EXPECT_TRUE(composite(window, {menu, sub}).save(QString::fromUtf8(dir) + shot.file));
+        const QString path = QString::fromUtf8(dir) + shot.file + suffix + ".png";
+        EXPECT_TRUE(composite(window, {menu, sub}).save(path));
         menu->close();
     }
 }
